The physics manager tests repeat themselves in ways that make them easy to get wrong. The hook test spells out the argument-free hooks once as calls and again as expected names, and the two lists must be kept in step by hand. The smoothing test writes out the averaging formula twice. It also never checks that the manager reports having a smoothed delta after its first value. State each of these facts once, check the first value alike in both tests, and leave cleanup in the smoothing test to the fixture. Every existing check must survive.

The hook test drives the manager through a GameManager pointer and compares the recorded service calls with a literal list. The six hooks without arguments appear first as six call statements, RefreshScene to RecreateScene, and then again as six strings inside the EXPECT_EQ, with the ray cast as a seventh. Nothing ties the two sequences together except the care of whoever changes them. Whoever inserts or reorders a hook has to touch both places in the same way, and a mistake in one shows up as a failure that says nothing about the manager.

The smoothing test has the same weakness on a smaller scale. The weights 0.99f and 0.01f are written once in the check after the second delta and again inside the loop of 100 steps. Both expressions model one rule of the manager, so if that rule changes, both have to follow.

There is also a gap in how the first value is checked. The hook test asks for two things after PreRenderUpdate: that HasSmoothedFrameDelta is true and that the average equals the delta. The smoothing test asserts that the flag is false before the first call, but after SmoothFrameDelta(0.5f) it looks only at the value. The transition from false to true is therefore half tested in the very test whose name speaks of taking the first value.

For the hooks I want one table, kHookSteps, whose entries pair a pointer to a GameManager member function with the name that the step reports. The test walks the table, calls each hook and appends its name to the expected list in the same pass. The order of calls and the order of expectations then cannot drift apart, because a single array gives both. The names stay written as literals, so they remain an independent statement of what the manager must report and are not derived from the recording.

The pointers are taken from GameManager and not from PhysicsManager, and this matters. The purpose of the test, as its comment says, is to take the route of an engine caller through the base class pointer from the slot. A pointer to a virtual member function dispatches at run time like an ordinary virtual call, so calling step.hook through manager reaches the PhysicsManager override. If an override were missing, the base default would run, its name would be absent from the recording, and the comparison would still fail.

RaycastAny does not fit the table, because it takes a ray, a distance and a layer mask and returns a result that the test checks. I could store callables that take a GameManager reference and hide the ray inside one of them, but that would bury the check on hit and the remark about the ray storage in a helper. It is simpler to leave the cast where it is and append its name after the loop's names. The finished list still has seven entries in the same order as today, and it is still compared as a whole, so an extra or missing call is caught as before.

For the average, a small function, NextAverage, takes the old average and the new delta and returns average * 0.99f + delta * 0.01f. Both checks use it. I considered reading the starting point of the first check from the manager, which would allow one shared loop for both cases. That would let the check of 1.5 rest on the manager's own value instead of the literal 0.5, which is slightly weaker, so I keep the literal as the argument.

With concrete values, the second delta expects 0.5f * 0.99f + 1.5f * 0.01f today, about 0.51, and NextAverage(0.5f, 1.5f) evaluates the same expression. In the loop, the step from 0.51 with a delta of 0.02 gives 0.5049 + 0.0002 = 0.5051 in both forms. The arithmetic stays in float and the operands keep their order, so the comment about rounding building up alike on both sides still holds, and EXPECT_FLOAT_EQ keeps its tolerance.

For the first value, a helper named ExpectFirstAverage checks the flag and then the value, and both tests call it. In the hook test this is exactly the pair of checks that stands there now. In the smoothing test it adds the flag check after 0.5f. That addition should hold with the program as it stands: PreRenderUpdate is documented to use the same smoothing, and the hook test already demands that the flag is set after it.

The flag is more than decoration in the hook test. A new TimeManager starts with all its time states at zero, so GetDeltaTime probably answers 0 there, and an average that was never set could well be 0 too. The value comparison alone would then pass even if PreRenderUpdate did no smoothing, and only the flag separates the two cases. Keeping both checks in one helper stops a later test from copying the value half alone.

The smoothing test ends with DestroySingleObject(physics), but ManagerTest already destroys whatever managers a test leaves alive. That includes the case where an ASSERT returns early and the explicit call is never reached. I drop the call there. The hook test is different, because it destroys its managers in order to look at the emptied slot, so its own cleanup stays. The comment at the top of the file says that the tests destroy their managers at the end, so it has to describe this split, and it should mention the table as well.

No production code is involved, and the new names live in the file's anonymous namespace, so nothing outside can depend on them. What remains to watch is the failure output: a failed first-value check now points into ExpectFirstAverage. Each of the two tests calls it once, so the test name is enough to find the caller. The includes already cover what the table and the expected list need, since strings and vectors are in use there today.

@@ -1,8 +1,9 @@
 /*
  * Checks the physics manager's own state and its place in the manager table, with no colliders or
- * bodies involved. The fixture registers two classes, and the tests make the managers they need
- * and destroy them at the end. The hook test puts both managers in their slots, because the
- * pre-render step takes its frame delta from the time manager. The remaining tests work on shared
+ * bodies involved. The fixture registers two classes and destroys the managers a test leaves alive;
+ * the hook test destroys its own, to see the slot emptied. It puts both managers in their slots,
+ * because the pre-render step takes its frame delta from the time manager, and it takes the hooks and
+ * the names they report from one table, kHookSteps. The remaining tests work on shared
  * state outside a manager: the collider random generator and the table of accepted field renames.
  */
 #include <gtest/gtest.h>
@@ -35,17 +36,49 @@
     }
 };
 
+// One hook without arguments and the name its step reports to the recorder.
+struct HookStep
+{
+    void (GameManager::*hook)();
+    const char* reportedName;
+};
+
+// The hooks in the order the test runs them. The pointers name the virtual functions of the base
+// class, so a call through a GameManager pointer still ends in the override of the object's class.
+const HookStep kHookSteps[] = {
+    {&GameManager::RefreshScene, "PhysicsManager::RefreshScene"},
+    {&GameManager::WriteBodyPosesToTransforms, "PhysicsManager::WriteBodyPosesToTransforms"},
+    {&GameManager::SimulateFixedStep, "PhysicsManager::SimulateFixedStep"},
+    {&GameManager::InterpolateBodies, "PhysicsManager::InterpolateBodies"},
+    {&GameManager::PreRenderUpdate, "PhysicsManager::PreRenderUpdate"},
+    {&GameManager::RecreateScene, "PhysicsManager::RecreateScene"},
+};
+
+// The manager's smoothing formula for every delta after the first.
+float NextAverage(float average, float delta)
+{
+    return average * 0.99f + delta * 0.01f;
+}
+
+// The first delta becomes the average as it is. The flag is checked too, because a delta of 0 could
+// not be told from an average that was never set.
+void ExpectFirstAverage(const PhysicsManager& physics, float delta)
+{
+    EXPECT_TRUE(physics.HasSmoothedFrameDelta());
+    EXPECT_FLOAT_EQ(physics.GetSmoothedFrameDelta(), delta);
+}
+
 TEST_F(PhysicsManagerTest, SmoothedDeltaTakesTheFirstValueThenAveragesSlowly)
 {
     PhysicsManager* physics = MakeManager<PhysicsManager>(CLASS_PhysicsManager);
     ASSERT_NE(physics, nullptr);
     EXPECT_FALSE(physics->HasSmoothedFrameDelta());
     physics->SmoothFrameDelta(0.5f);
-    EXPECT_FLOAT_EQ(physics->GetSmoothedFrameDelta(), 0.5f);
+    ExpectFirstAverage(*physics, 0.5f);
     physics->SmoothFrameDelta(1.5f);
     // The first delta replaces the missing average outright; a later one weighs one percent, so
     // 0.5 and then 1.5 give 0.495 + 0.015 = 0.51.
-    EXPECT_FLOAT_EQ(physics->GetSmoothedFrameDelta(), 0.5f * 0.99f + 1.5f * 0.01f);
+    EXPECT_FLOAT_EQ(physics->GetSmoothedFrameDelta(), NextAverage(0.5f, 1.5f));
     // Starting from the manager's own value and repeating its formula in float lets the rounding
     // build up alike on both sides. After 100 steps about 0.37 of the gap to 0.02 is still left,
     // so the average ends near 0.2.
@@ -53,10 +86,9 @@
     for (int i = 0; i < 100; ++i)
     {
         physics->SmoothFrameDelta(0.02f);
-        expected = expected * 0.99f + 0.02f * 0.01f;
+        expected = NextAverage(expected, 0.02f);
     }
     EXPECT_FLOAT_EQ(physics->GetSmoothedFrameDelta(), expected);
-    DestroySingleObject(physics);
 }
 
 TEST_F(PhysicsManagerTest, HooksReachTheirStepsThroughTheManagerSlot)
@@ -73,12 +105,12 @@
     // The hooks are called through the base class pointer taken from the slot, not through
     // physics, so the test covers the same route an engine caller would take.
     GameManager* manager = GetGameManager(ManagerTable::kPhysicsManager);
-    manager->RefreshScene();
-    manager->WriteBodyPosesToTransforms();
-    manager->SimulateFixedStep();
-    manager->InterpolateBodies();
-    manager->PreRenderUpdate();
-    manager->RecreateScene();
+    std::vector<std::string> expected;
+    for (const HookStep& step : kHookSteps)
+    {
+        (manager->*step.hook)();
+        expected.push_back(step.reportedName);
+    }
     // No ray type exists yet; the stand-in never looks at the ray.
     alignas(16) unsigned char rayStorage[64] = {};
     const Ray& ray = *reinterpret_cast<const Ray*>(rayStorage);
@@ -86,14 +118,11 @@
     const std::vector<std::string> called = calls.Stop();
 
     EXPECT_FALSE(hit);
-    EXPECT_EQ(called, (std::vector<std::string>{
-                          "PhysicsManager::RefreshScene", "PhysicsManager::WriteBodyPosesToTransforms",
-                          "PhysicsManager::SimulateFixedStep", "PhysicsManager::InterpolateBodies",
-                          "PhysicsManager::PreRenderUpdate", "PhysicsManager::RecreateScene",
-                          "PhysicsManager::RaycastAny"}));
+    // The ray cast takes arguments, so it is not in the table; it ran after the table's hooks.
+    expected.push_back("PhysicsManager::RaycastAny");
+    EXPECT_EQ(called, expected);
     // The pre-render update took the time manager's frame delta as its first value.
-    EXPECT_TRUE(physics->HasSmoothedFrameDelta());
-    EXPECT_FLOAT_EQ(physics->GetSmoothedFrameDelta(), time->GetDeltaTime());
+    ExpectFirstAverage(*physics, time->GetDeltaTime());
 
     DestroySingleObject(physics);
     DestroySingleObject(time);
